Some Intel Hex faults are reported without the cause that the found characters give away. When a UTF-8 or UTF-16 byte order mark precedes a record, the message says only that the record does not start with ":", which puzzles a user whose editor shows a normal first line. When two records run together on one line, the message only complains about a ":" where a digit belongs. Both messages should go on to name the mark or the probable second record. The recorded problem may hold the whole mark instead of its first byte. Other messages stay as they are.

The messages for two faults state the rule that was broken, but not the reason, although the record itself gives the reason away. For a missing colon, hex_record_problem stores the first byte of the word in found, and record_problem_text then ignores it and returns a fixed sentence. For a bad digit, the text shows the character and its column, and treats a ":" like any other wrong character.

The missing colon matters most when a byte order mark is the culprit. A text editor can put one in front of the first line when it saves a file, and it usually doesn't display it. Take the word made of the bytes EFh BBh BFh followed by ":00000001FF". Today found becomes EFh and the text is: a record that does not start with ":". The user opens the file, sees a first line that does start with a colon, and has nothing to go on. With the new lines, found becomes EFBBBFh and the text continues "but with a UTF-8 byte order mark", which tells the user to save the file without it.

The second case is a lost line break. For ":00000001FF:00000001FF" the digit loop stops at index 11, so the present text is: ":" at column 12 where a hexadecimal digit belongs. That is correct, but the reader still has to work out what a colon is doing there. Since this test runs only on a word that already begins with a colon, a further colon most likely opens another record. The new text adds ", probably the start of a second record". I keep the word "probably" because a stray colon typed inside a record gives the same finding.

The text function receives only a RecordProblem, not the record, so the mark has to be recognised in hex_record_problem and carried across. Testing for EFh in the text function would be shorter, but EFh alone doesn't prove a mark, and the message could then state something false. A new field or a new RecordFault value would change the header and every place that handles the enumeration, for what is still the same fault. The header doesn't say what found means for no_colon, so the value can be widened there: the bytes of a mark, read in file order, give a number above FFh, which no single character can reach. A single small table serves both the recognition and the wording, so the two cannot drift apart.

UTF-16 has two marks, FFh FEh and FEh FFh, and both get the same wording, because the byte order is of no use to someone fixing the file. UTF-32 text in little-endian order also begins with FFh FEh and would be called UTF-16. I accept that, since such a file is rare and the advice to save it differently still holds. An incomplete mark, such as EFh followed by ordinary text, matches no table entry and keeps both its present found value and its present text. An empty word still gives 0.

The additions have to read well inside larger messages. The refusal puts a line number in front and may put a count of faulty records in brackets behind, and the load warning is shown in an error box. A continuation within the same sentence fits both, whereas a separate sentence or a line break would not. The fault kind and the column stay as they are, so which records count as faulty doesn't change.

A caller that inspects found for a no_colon problem would now see a larger number when a mark is present. The callers I know of pass the problem on or turn it into text, but it still has to be checked that none of them treats the value as a single byte.

Tests should pin the full text for each of the three marks, and for two records on one line with the column at 12. They should also pin that a word starting with EFh alone, and one starting with an ordinary letter, keep the short sentence. A bad digit other than a colon should keep its text without the addition.

@@ -3,7 +3,8 @@
  * the first character to the checksum and stop at the first fault, as each later test relies on
  * the earlier ones having passed. IntelHexReader gathers the results in a HexFileFaults, from
  * which the last two functions make either one reason to refuse the file or a warning that tells
- * everything found.
+ * everything found. Where the characters found give away the likely cause, such as a byte order
+ * mark or a lost line break, the words name it too.
  */
 #include "builder/core/files/hex_record_check.h"
 
@@ -41,6 +42,38 @@
 // ":", count, address, type and checksum: a record without data.
 constexpr std::size_t shortest_record = 11;
 
+// A mark that text editors may write in front of a file's first line, mostly without showing it.
+// `value` is its bytes in file order. It is always above FFh, so that RecordProblem::found can hold
+// it where it otherwise holds a single character.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::uint32_t value;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 0xEFBBBF, "UTF-8"},
+    {"\xFF\xFE", 0xFFFE, "UTF-16"},
+    {"\xFE\xFF", 0xFEFF, "UTF-16"},
+};
+
+// What a record without its ":" starts with: a whole byte order mark, else the first character, or
+// 0 when the record is empty.
+std::uint32_t found_at_start(std::string_view record) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (record.substr(0, mark.bytes.size()) == mark.bytes) return mark.value;
+    }
+    return record.empty() ? 0u : static_cast<unsigned char>(record[0]);
+}
+
+// How the text on a missing ":" goes on when a byte order mark is there instead; else empty.
+std::string byte_order_mark_text(std::uint32_t found) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (found == mark.value) return std::string(" but with a ") + mark.encoding + " byte order mark";
+    }
+    return "";
+}
+
 }  // namespace
 
 RecordProblem hex_record_problem(std::string_view record, bool cut) {
@@ -48,10 +81,11 @@
     // line is no record, and loads as nothing.
     if (!record.empty() && record.find_first_not_of(dos_end_of_file) == std::string_view::npos) return {};
     if (record.empty() || record[0] != ':') {
-        return {RecordFault::no_colon, record.empty() ? 0u : static_cast<unsigned char>(record[0]), 0, 1};
+        return {RecordFault::no_colon, found_at_start(record), 0, 1};
     }
     // Must come before byte_at, which would work the -1 of a bad digit into its value. An
-    // end-of-file mark stuck to the end of ":00000001FF" is caught here, at column 12.
+    // end-of-file mark stuck to the end of ":00000001FF" is caught here, at column 12. So is the
+    // ":" of a next record that follows without a line break.
     for (std::size_t i = 1; i < record.size(); ++i) {
         if (digit(record[i]) < 0) return {RecordFault::not_hex_digit, static_cast<unsigned char>(record[i]), 0, i + 1};
     }
@@ -84,10 +118,13 @@
 std::string record_problem_text(const RecordProblem& p) {
     switch (p.fault) {
         case RecordFault::none: break;
-        case RecordFault::no_colon: return "a record that does not start with \":\"";
+        case RecordFault::no_colon:
+            return "a record that does not start with \":\"" + byte_order_mark_text(p.found);
         case RecordFault::not_hex_digit:
+            // The record's own ":" has passed by now, so another one hints at a lost line break.
             return shown_character(p.found) + " at column " + std::to_string(p.column) +
-                   " where a hexadecimal digit belongs";
+                   " where a hexadecimal digit belongs" +
+                   (p.found == ':' ? ", probably the start of a second record" : "");
         case RecordFault::wrong_length:
             return "a record of " + std::string(p.cut ? "more than " : "") + std::to_string(p.found) +
                    " characters where its count needs " + std::to_string(p.wanted);
